The tests for points of interest in osm2base read back only the finest level of the maps they build. Nothing checks the coarser levels of those maps, so a point of interest that slips into one, or shifts the other objects there, goes unnoticed. Please cover a map with more than two levels. Each coarser level must hold the same objects under the same ids with and without points of interest, and no point of interest itself. The village text also needs something that clearly belongs on coarse levels, so that the comparison has objects to work on.

The village text is converted and built into maps with and without points of interest, and ObjectsById reads a map back through the retrieval engine. Its comment speaks of the level-0 id, and that matches how it is used today: the readback concerns the finest level. The file's opening comment makes the same limited promise, that the points of interest leave every other object at its level-0 number. What happens on the levels above is not stated and not tested.

That is a real gap, because a coarse level is a separate set of files with its own spatial index. A point of interest that reached level 1 would draw a restaurant symbol on an overview map, and it could also move the other objects to different positions in that index. The readback that ends in EXPECT_EQ(pois, 5u) would still find its five points on level 0 and pass. The top level of the converted objects is probably checked on the model already, but that says nothing about what the builder writes into the coarser files.

I want the check at the same depth as the existing one, on built maps read back through the engine. Both BaseMapResult::level_paths and object_counts are indexed by level, so the test can open each level file and also compare the number of objects the builder reports for it. Checking only the model's top_level would be cheaper, but it would miss a mistake in the builder.

The village as it stands is a poor subject for this. Its named roads, Dorfweg and Feldweg, are both residential, and residential roads are what a coarse level drops first. If a coarse level held nothing, two empty maps would compare equal and prove nothing. I therefore add a motorway, the road class most certain to stay on coarse levels. It runs from 1000150 to 1001450 at y = 5000950, and it shares no node with the other streets, so it does not split them.

The motorway must not disturb the tests that already use this text. It is an ordinary object, so it precedes the points of interest in both conversions and adds the same object to both maps. It carries no name, so the address on Dorfweg should still find its own street. Its ends lie inside the x range that Feldweg and the municipality already span, so the extent of the data should not grow either.

I choose three levels instead of the default two. With three, the loop covers level 1 and level 2, so a rule that held only for the level directly above the finest would be caught. The number has to go into both ImportOptions and TownParameters, because the importer assigns objects to levels and the model decides how many levels are built. The test asserts that both level_paths and object_counts have three entries before it indexes them.

The order of checks on each coarse level matters. ObjectsById gives an empty result when a map does not open, so the test first asserts that the map without points of interest is not empty. It then compares the builder's counts, and after that the two complete maps. Equality covers the ids as keys and the whole ObjectInfo as values, so an id that passed to another object fails as well. The final loop applies IsPoiTypeCode to every object of the map with points of interest, which catches the case where both builds wrongly contain them.

Take Zur Linde, the restaurant at 1000200, 5000450. If it were also written to level 1, today's level-0 readback would still count five points of interest and pass. With the new test, level 1 of the map with points of interest would have one object more than its counterpart. The count comparison, the map comparison and the type check would then all fail. For a correct build, level 0 differs by exactly five objects and levels 1 and 2 do not differ at all.

I keep this as a separate test with its own pair of builds. Folding it into the level-0 test would mean raising the level count there and mixing two promises in one failure. A shared build helper would save some lines, but it would need its fatal assertions passed on to each caller, and the existing test would have to be rewritten around it. Each build again gets its own folder, and the network is skipped because only map objects are compared.

A few comments become inaccurate and have to follow. ObjectsById now gives ids of whichever level it is handed, the village text serves three tests and contains a motorway, and the opening comment should mention the coarser levels. No helper changes its signature or behaviour, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Points of interest and pedestrian zones in osm2base: small .osm texts with nodes, ways and multipolygons of
 // points of interest, unnamed ones, a postal region, and the proof that the points of interest leave every other
-// object at its level-0 number.
+// object at its level-0 number and stay off the coarser levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,9 +29,10 @@
 
 // Converts small OpenStreetMap texts to town content and checks how points of interest and
 // pedestrian zones come out. Import runs the reader and the converter on a text in memory and
-// keeps the content, the counts and the first error together. The village text serves two tests:
-// one checks the converted objects directly, the other builds maps with and without points of
-// interest and reads them back through the retrieval engine. The remaining tests send a generated
+// keeps the content, the counts and the first error together. The village text serves three tests:
+// one checks the converted objects directly, the others build maps with and without points of
+// interest and read them back through the retrieval engine, one the finest level and one the
+// coarser levels. The remaining tests send a generated
 // grid through the .osm form and back, and follow a pedestrian street into the road network.
 struct Imported {
   bool ok = false;
@@ -51,7 +52,7 @@
   return imported;
 }
 
-// A municipality with a postal code west of x = 1001000, a street in it and one east of it, and the points of
+// A municipality with a postal code west of x = 1001000, a street in it and one east of it, a motorway, and the points of
 // interest: drawn as nodes, closed ways and a multipolygon, with and without a name, one with an address.
 std::string VillageWithPois() {
   OsmText osm;
@@ -65,6 +66,9 @@
   const int64_t c = osm.Node(1001500, 5000400);
   osm.Way({a, b}, {{"highway", "residential"}, {"name", "Dorfweg"}});
   osm.Way({b, c}, {{"highway", "residential"}, {"name", "Feldweg"}});
+  // A road that stays on the coarser levels, where residential streets are dropped. It shares no
+  // node with the other streets, so it does not split them.
+  osm.Way({osm.Node(1000150, 5000950), osm.Node(1001450, 5000950)}, {{"highway", "motorway"}});
   osm.Node(1000200, 5000450, {{"amenity", "restaurant"}, {"name", "Zur Linde"}});
   osm.Node(1000300, 5000450, {{"amenity", "cafe"}});  // no name: left out
   // This one object plays two parts: it becomes a point of interest, and its number and street
@@ -178,7 +182,7 @@
   EXPECT_EQ(plain.content.objects.size(), first_poi);
 }
 
-// Each object of a map read back by its level-0 id.
+// Each object of one level of a map, read back by its id in that level.
 std::map<uint32_t, basemap::ObjectInfo> ObjectsById(const std::string& level_path) {
   MapRetrievalEngine engine(FilePool::Create(4096));
   std::map<uint32_t, basemap::ObjectInfo> objects;
@@ -239,6 +243,45 @@
   EXPECT_EQ(pois, 5u);
 }
 
+TEST(Osm2basePois, CoarserLevelsAreTheSameWithAndWithoutPointsOfInterest) {
+  platform::testing::TempFolder folder("osm2base_poi_levels");
+  // Two levels above the finest one, so that the check is not only about the level next to it.
+  constexpr uint32_t kLevels = 3;
+  basemap::BaseMapResult results[2];
+  // By level: the objects of the map without points of interest (0) and with them (1).
+  std::vector<std::map<uint32_t, basemap::ObjectInfo>> maps[2];
+  for (const bool pois : {false, true}) {
+    ImportOptions options;
+    options.levels = kLevels;
+    options.pois = pois;
+    const Imported imported = Import(VillageWithPois(), options);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    basemap::TownParameters parameters;
+    parameters.levels = kLevels;
+    const TownModel model(parameters, imported.content);
+    std::string error;
+    ASSERT_TRUE(basemap::BuildBaseMap(model, folder.Path() + (pois ? "/with" : "/without"), results[pois], &error,
+                                      basemap::IndexForm::kAreaTree, basemap::WithNetwork::kNo))
+        << error;
+    ASSERT_EQ(results[pois].level_paths.size(), kLevels);
+    ASSERT_EQ(results[pois].object_counts.size(), kLevels);
+    for (const std::string& path : results[pois].level_paths) maps[pois].push_back(ObjectsById(path));
+  }
+  // The finest level does hold the five points of interest.
+  EXPECT_EQ(results[1].object_counts[0], results[0].object_counts[0] + 5u);
+  for (uint32_t level = 1; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    // The motorway at least is here; two empty maps would compare equal and show nothing.
+    ASSERT_FALSE(maps[0][level].empty());
+    EXPECT_EQ(results[1].object_counts[level], results[0].object_counts[level]);
+    // The ids are the keys, so this also shows that no object moved to another id.
+    EXPECT_EQ(maps[1][level], maps[0][level]);
+    for (const auto& [id, object] : maps[1][level]) {
+      EXPECT_FALSE(IsPoiTypeCode(static_cast<int32_t>(object.code))) << "object " << id;
+    }
+  }
+}
+
 // A point of interest as a line of text: what the map takes of it, the area by name.
 std::vector<std::string> DescribePois(const std::vector<TownObject>& objects,
                                       const std::vector<MemorySource::Area>& areas) {
